Most entries in the weather attribute tables state the same fact three times by hand: the member's type, the member behind the offset, and the attribute name. Nothing checks that the three agree. A wrong type or a swapped name still compiles, and then the wrong bytes are read or written when a weather is loaded, saved or edited. Rewrite the offset entries of these tables so that the type and offset of an entry cannot disagree, and a name is spelled out only where it differs from the member. Attribute names, types, offsets, order and defaults must stay as they are.

The tables in this file are the only link between the weather records and everything that reaches them by name. An offset entry today is a call to AddWeatherAttribute with an explicit template argument, a KW_ATTRIBUTE_OFFSET and a string literal. All three are written by hand, and each can be wrong independently of the other two.

The type is the most dangerous of the three. AddWeatherAttribute receives the offset as a plain s32, so the compiler has no way to relate it to the template argument. ReferenceAttribute then casts the address at that offset to T. The comment above AddWeatherAttribute already admits this: T has to match the member's real type because the offset carries no type with it. The only protection is the care of whoever adds an entry.

Take the FogColor entry, which says vec3. If someone wrote f32 there, the file would still compile, and the attribute would address only the first component of the colour. Text output would contain one number instead of three, and reading would leave green and blue untouched. The opposite mistake is worse: a vec4 stated for PostColor would write sixteen bytes into a member of twelve, and so damage the next member.

The name has a similar problem. An entry that pairs the offset of FogBrightness with the string "FogDensity" is perfectly valid C++, because both members are f32. The two members have different defaults, 1 and 0, so the default recorded for that name would be wrong as well. With this many near-identical lines, a copied line that is only half changed is the likely mistake, and it is hard to see in review.

I want a single mention of the member to supply all three facts. Type and offset can both come from the record and the member, by using decltype on the qualified member for the template argument and KW_ATTRIBUTE_OFFSET for the position. The name can come from the same token through the preprocessor's stringification. This last part is what forces a macro, since a template cannot turn a member into its spelling.

A pointer-to-member parameter is the obvious alternative, because a function template could deduce the type from it. It does not yield an offset as a constant, though, so it would need address arithmetic on some object or a separate offset argument, and a separate argument brings back the disagreement. The name would still be a literal. A static_assert that compares the stated type with the real one would catch the type mistake, but it would make every line longer and leave the names unchecked.

So I define two macros directly below AddWeatherAttribute. KW_WEATHER_MEMBER_AS takes the list, a base, the record, the member and a name, while KW_WEATHER_MEMBER passes the member's own spelling as that name. AddWeatherAttribute stays as the function that builds the descriptor, so allocation and the handling of a failed allocation do not change.

The base argument is needed because the fog, post and quality fields are listed both in their own record and inside a Weather. Their shared functions pass their base parameter through, and the other tables pass 0. I write the 0 out instead of adding a third macro that hides it, because the reader then sees at each entry which address the offset counts from. The callers still supply the right base to the shared functions, and that part does not change.

Three entries do not use the member's name: the attribute FogSettings is the member Fog, PostSettings is Post, and PerfSettings is Perf. These need KW_WEATHER_MEMBER_AS with the present string, because stored texts probably use those names. Their type still comes from the member, so a whole-record entry cannot drift from its record either. Gradient, PostDepthControl and SunScale remain accessor entries. The last two hold reciprocals, so an offset entry would expose the wrong number for them.

The macro has one consequence that I want written down beside it. Today a member can be renamed by changing only the offset argument, and the literal keeps the external name stable. Afterwards, renaming a member listed through KW_WEATHER_MEMBER also renames its attribute, and texts that hold the old name would probably no longer reach the field. The comment therefore tells the next person to switch to KW_WEATHER_MEMBER_AS when a member is renamed.

For a concrete comparison, the present CelOutlineCosineRange line creates a ReferenceAttribute of vec2 at base plus the member's offset, under the name "CelOutlineCosineRange". The new line passes base, P and CelOutlineCosineRange, and decltype gives vec2 because the member is declared as vec2. The offset expression is the same apart from parentheses around base, and the stringified token is the same text. The descriptor is therefore identical, and so is the default that TakeWeatherDefaults puts into it.

Some members share a name with a type, which deserves a check: Effect and Color in WSWeatherEffect, and OceanData in Weather. Qualified lookup through the record finds the member in each case, so decltype gives RsRef of Effect, Color, and RsRef of OceanData, just as the present arguments do. Expressions such as P::Exposure may name a non-static member without an object because decltype does not evaluate its operand. Inside the shared function templates the record alias does not depend on Owner, so it resolves normally there too.

The order of the entries stays exactly as it is, including the environment block that comes late in the Weather table. The finished list is sorted by name anyway, but keeping the order makes the rewrite easy to compare line by line. I also undefine both macros before the anonymous namespace closes, since they are of use only to these tables and would otherwise remain visible for the rest of the translation unit.

The existing tests that read and write a weather as text should pass unchanged, because no descriptor differs. A useful additional test would look up attributes by name in each record's list and compare their type identity and Offset with the declared members. FogSettings, PostSettings and PerfSettings deserve explicit cases there, as their names are still literals. Bloom defaults are worth checking too: BloomStrengthDelta should stay 0.75 in the PostSettings list and 0 in the Weather list.

@@ -54,11 +54,22 @@
 
 // Describes a member of type T that lies offset bytes from the start of the record the list
 // belongs to. T has to match the member's real type, because the offset is a bare number that
-// carries no type with it.
+// carries no type with it. The tables therefore go through the two macros below, which take the
+// type and the offset from one and the same member.
 template <class T>
 Attribute* AddWeatherAttribute(Array<Attribute*>& list, s32 offset, const char* name) {
   return AddAttribute(list, new (kMEMTAG_Attribute) ReferenceAttribute<T>(offset, name));
 }
+
+// Lists Record::member under a name that differs from the member's. `base` is where the Record
+// starts inside the owner of the list: 0 when the Record is the owner itself.
+#define KW_WEATHER_MEMBER_AS(list, base, Record, member, name) \
+  AddWeatherAttribute<decltype(Record::member)>(list, (base) + KW_ATTRIBUTE_OFFSET(Record, member), name)
+
+// The usual entry: Record::member under its own name. Stored texts find the field by that name, so
+// a member that is renamed needs KW_WEATHER_MEMBER_AS with the old name from then on.
+#define KW_WEATHER_MEMBER(list, base, Record, member) \
+  KW_WEATHER_MEMBER_AS(list, base, Record, member, #member)
 
 // Every plain value attribute gets the value of a new record as its default.
 template <class R>
@@ -75,9 +86,9 @@
 // both the SunLight and the SkyLight of a Weather.
 void RsaLightTable(Array<Attribute*>& list) {
   using L = RSALight;
-  AddWeatherAttribute<vec3>(list, KW_ATTRIBUTE_OFFSET(L, Color), "Color");
-  AddWeatherAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(L, Intensity), "Intensity");
-  AddWeatherAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(L, SpecularIntensity), "SpecularIntensity");
+  KW_WEATHER_MEMBER(list, 0, L, Color);
+  KW_WEATHER_MEMBER(list, 0, L, Intensity);
+  KW_WEATHER_MEMBER(list, 0, L, SpecularIntensity);
   // Gradient goes through its getter and setter, which do no more than copy the handle; the other
   // light values are reached by offset.
   AddAttribute(list, new (kMEMTAG_Attribute)
@@ -93,12 +104,12 @@
   // make every entry address some other member of the owner. The entries do not follow member
   // order (brightness comes before density here), which does not affect access since each carries
   // its own offset.
-  AddWeatherAttribute<vec3>(list, base + KW_ATTRIBUTE_OFFSET(F, FogColor), "FogColor");
-  AddWeatherAttribute<f32>(list, base + KW_ATTRIBUTE_OFFSET(F, FogBrightness), "FogBrightness");
-  AddWeatherAttribute<f32>(list, base + KW_ATTRIBUTE_OFFSET(F, FogDensity), "FogDensity");
-  AddWeatherAttribute<f32>(list, base + KW_ATTRIBUTE_OFFSET(F, FogHeightMinDensity), "FogHeightMinDensity");
-  AddWeatherAttribute<Range<f32>>(list, base + KW_ATTRIBUTE_OFFSET(F, FogRange), "FogRange");
-  AddWeatherAttribute<Range<f32>>(list, base + KW_ATTRIBUTE_OFFSET(F, FogHeightFade), "FogHeightFade");
+  KW_WEATHER_MEMBER(list, base, F, FogColor);
+  KW_WEATHER_MEMBER(list, base, F, FogBrightness);
+  KW_WEATHER_MEMBER(list, base, F, FogDensity);
+  KW_WEATHER_MEMBER(list, base, F, FogHeightMinDensity);
+  KW_WEATHER_MEMBER(list, base, F, FogRange);
+  KW_WEATHER_MEMBER(list, base, F, FogHeightFade);
 }
 
 // The post fields at `base`, PostDepthControl through Owner's accessors.
@@ -107,40 +118,38 @@
   using P = PostSettings;
   // These entries address the post record directly, so a value set through them is stored as
   // given, with no clamping or conversion. PostDepthControl further down is the exception.
-  AddWeatherAttribute<f32>(list, base + KW_ATTRIBUTE_OFFSET(P, Exposure), "Exposure");
-  AddWeatherAttribute<f32>(list, base + KW_ATTRIBUTE_OFFSET(P, WhitePoint), "WhitePoint");
-  AddWeatherAttribute<vec2>(list, base + KW_ATTRIBUTE_OFFSET(P, BloomRangeDelta), "BloomRangeDelta");
-  AddWeatherAttribute<f32>(list, base + KW_ATTRIBUTE_OFFSET(P, BloomStrengthDelta), "BloomStrengthDelta");
-  AddWeatherAttribute<vec4>(list, base + KW_ATTRIBUTE_OFFSET(P, BloomColorMask), "BloomColorMask");
-  AddWeatherAttribute<f32>(list, base + KW_ATTRIBUTE_OFFSET(P, DOFBlurMultiplier), "DOFBlurMultiplier");
-  AddWeatherAttribute<vec2>(list, base + KW_ATTRIBUTE_OFFSET(P, DOFPlaneOffsets), "DOFPlaneOffsets");
-  AddWeatherAttribute<f32>(list, base + KW_ATTRIBUTE_OFFSET(P, Saturation), "Saturation");
-  AddWeatherAttribute<f32>(list, base + KW_ATTRIBUTE_OFFSET(P, Brightness), "Brightness");
-  AddWeatherAttribute<f32>(list, base + KW_ATTRIBUTE_OFFSET(P, Contrast), "Contrast");
-  AddWeatherAttribute<vec3>(list, base + KW_ATTRIBUTE_OFFSET(P, PostColor), "PostColor");
-  AddWeatherAttribute<f32>(list, base + KW_ATTRIBUTE_OFFSET(P, PostIntensity), "PostIntensity");
-  AddWeatherAttribute<vec3>(list, base + KW_ATTRIBUTE_OFFSET(P, PostColorBalance), "PostColorBalance");
+  KW_WEATHER_MEMBER(list, base, P, Exposure);
+  KW_WEATHER_MEMBER(list, base, P, WhitePoint);
+  KW_WEATHER_MEMBER(list, base, P, BloomRangeDelta);
+  KW_WEATHER_MEMBER(list, base, P, BloomStrengthDelta);
+  KW_WEATHER_MEMBER(list, base, P, BloomColorMask);
+  KW_WEATHER_MEMBER(list, base, P, DOFBlurMultiplier);
+  KW_WEATHER_MEMBER(list, base, P, DOFPlaneOffsets);
+  KW_WEATHER_MEMBER(list, base, P, Saturation);
+  KW_WEATHER_MEMBER(list, base, P, Brightness);
+  KW_WEATHER_MEMBER(list, base, P, Contrast);
+  KW_WEATHER_MEMBER(list, base, P, PostColor);
+  KW_WEATHER_MEMBER(list, base, P, PostIntensity);
+  KW_WEATHER_MEMBER(list, base, P, PostColorBalance);
   // The stored member is the reciprocal, so an offset entry would expose the wrong number: a
   // control of 4 is held as 0.25. The accessor is called on the whole Owner, which is why the
   // function is a template: PostSettings converts the value itself, while Weather forwards to its
   // Post member.
   AddAttribute(list, new (kMEMTAG_Attribute) AccessorAttribute<f32, Owner>(
                          "PostDepthControl", &Owner::GetPostDepthControl, &Owner::SetPostDepthControl));
-  AddWeatherAttribute<RsRef<Texture>>(list, base + KW_ATTRIBUTE_OFFSET(P, PostNoiseTexture), "PostNoiseTexture");
-  AddWeatherAttribute<vec2>(list, base + KW_ATTRIBUTE_OFFSET(P, PostNoiseTiling), "PostNoiseTiling");
-  AddWeatherAttribute<f32>(list, base + KW_ATTRIBUTE_OFFSET(P, PostNoiseIntensity), "PostNoiseIntensity");
-  AddWeatherAttribute<f32>(list, base + KW_ATTRIBUTE_OFFSET(P, LensReflectionStrength), "LensReflectionStrength");
-  AddWeatherAttribute<RsRef<Texture>>(list, base + KW_ATTRIBUTE_OFFSET(P, PostVignetteTexture),
-                                      "PostVignetteTexture");
-  AddWeatherAttribute<vec3>(list, base + KW_ATTRIBUTE_OFFSET(P, CelOutlineColor), "CelOutlineColor");
-  AddWeatherAttribute<f32>(list, base + KW_ATTRIBUTE_OFFSET(P, CelOutlineMaterialStrength),
-                           "CelOutlineMaterialStrength");
-  AddWeatherAttribute<f32>(list, base + KW_ATTRIBUTE_OFFSET(P, CelOutlineNormalStrength), "CelOutlineNormalStrength");
-  AddWeatherAttribute<vec2>(list, base + KW_ATTRIBUTE_OFFSET(P, CelOutlineCosineRange), "CelOutlineCosineRange");
-  AddWeatherAttribute<vec2>(list, base + KW_ATTRIBUTE_OFFSET(P, CelOutlineDepthRange), "CelOutlineDepthRange");
-  AddWeatherAttribute<f32>(list, base + KW_ATTRIBUTE_OFFSET(P, SkyStrengthMultiplier), "SkyStrengthMultiplier");
-  AddWeatherAttribute<f32>(list, base + KW_ATTRIBUTE_OFFSET(P, SunStrengthMultiplier), "SunStrengthMultiplier");
-  AddWeatherAttribute<f32>(list, base + KW_ATTRIBUTE_OFFSET(P, SHStrengthMultiplier), "SHStrengthMultiplier");
+  KW_WEATHER_MEMBER(list, base, P, PostNoiseTexture);
+  KW_WEATHER_MEMBER(list, base, P, PostNoiseTiling);
+  KW_WEATHER_MEMBER(list, base, P, PostNoiseIntensity);
+  KW_WEATHER_MEMBER(list, base, P, LensReflectionStrength);
+  KW_WEATHER_MEMBER(list, base, P, PostVignetteTexture);
+  KW_WEATHER_MEMBER(list, base, P, CelOutlineColor);
+  KW_WEATHER_MEMBER(list, base, P, CelOutlineMaterialStrength);
+  KW_WEATHER_MEMBER(list, base, P, CelOutlineNormalStrength);
+  KW_WEATHER_MEMBER(list, base, P, CelOutlineCosineRange);
+  KW_WEATHER_MEMBER(list, base, P, CelOutlineDepthRange);
+  KW_WEATHER_MEMBER(list, base, P, SkyStrengthMultiplier);
+  KW_WEATHER_MEMBER(list, base, P, SunStrengthMultiplier);
+  KW_WEATHER_MEMBER(list, base, P, SHStrengthMultiplier);
 }
 
 // The quality scales at base: 0 when the list belongs to PerfSettings, the offset of Perf when it
@@ -148,22 +157,22 @@
 template <class Owner>
 void WeatherPerfFields(Array<Attribute*>& list, s32 base) {
   using Q = PerfSettings;
-  AddWeatherAttribute<f32>(list, base + KW_ATTRIBUTE_OFFSET(Q, DetailCullingScale), "DetailCullingScale");
-  AddWeatherAttribute<f32>(list, base + KW_ATTRIBUTE_OFFSET(Q, ShaderLODScale), "ShaderLODScale");
-  AddWeatherAttribute<f32>(list, base + KW_ATTRIBUTE_OFFSET(Q, ShadowRangeScale), "ShadowRangeScale");
-  AddWeatherAttribute<f32>(list, base + KW_ATTRIBUTE_OFFSET(Q, AmbMeshDensityScale), "AmbMeshDensityScale");
-  AddWeatherAttribute<f32>(list, base + KW_ATTRIBUTE_OFFSET(Q, FarZPlane), "FarZPlane");
+  KW_WEATHER_MEMBER(list, base, Q, DetailCullingScale);
+  KW_WEATHER_MEMBER(list, base, Q, ShaderLODScale);
+  KW_WEATHER_MEMBER(list, base, Q, ShadowRangeScale);
+  KW_WEATHER_MEMBER(list, base, Q, AmbMeshDensityScale);
+  KW_WEATHER_MEMBER(list, base, Q, FarZPlane);
 }
 
 // Describes one element of a Weather's WorldSpaceEffects. The offsets count from the start of the
 // element, not from the Weather that holds the array.
 void WsWeatherEffectTable(Array<Attribute*>& list) {
   using E = WSWeatherEffect;
-  AddWeatherAttribute<RsRef<Effect>>(list, KW_ATTRIBUTE_OFFSET(E, Effect), "Effect");
-  AddWeatherAttribute<Range<f32>>(list, KW_ATTRIBUTE_OFFSET(E, TriggerInterval), "TriggerInterval");
-  AddWeatherAttribute<vec3>(list, KW_ATTRIBUTE_OFFSET(E, Position), "Position");
-  AddWeatherAttribute<Euler>(list, KW_ATTRIBUTE_OFFSET(E, Orientation), "Orientation");
-  AddWeatherAttribute<Color>(list, KW_ATTRIBUTE_OFFSET(E, Color), "Color");
+  KW_WEATHER_MEMBER(list, 0, E, Effect);
+  KW_WEATHER_MEMBER(list, 0, E, TriggerInterval);
+  KW_WEATHER_MEMBER(list, 0, E, Position);
+  KW_WEATHER_MEMBER(list, 0, E, Orientation);
+  KW_WEATHER_MEMBER(list, 0, E, Color);
   TakeWeatherDefaults<E>(list);
 }
 
@@ -173,107 +182,109 @@
 // elsewhere in this table.
 void WeatherTable(Array<Attribute*>& list) {
   using W = Weather;
-  AddWeatherAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(W, SunDeclination), "SunDeclination");
-  AddWeatherAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(W, SunRotation), "SunRotation");
-  AddWeatherAttribute<vec3>(list, KW_ATTRIBUTE_OFFSET(W, SkyColorZenith), "SkyColorZenith");
-  AddWeatherAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(W, SkyIntensityZenith), "SkyIntensityZenith");
-  AddWeatherAttribute<vec3>(list, KW_ATTRIBUTE_OFFSET(W, SkyColorHorizon), "SkyColorHorizon");
-  AddWeatherAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(W, SkyIntensityHorizon), "SkyIntensityHorizon");
-  AddWeatherAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(W, SkyBoxFogAmount), "SkyBoxFogAmount");
-  AddWeatherAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(W, SkyDitherScale), "SkyDitherScale");
-  AddWeatherAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(W, SkyDitherStrength), "SkyDitherStrength");
-  AddWeatherAttribute<RsRef<Texture>>(list, KW_ATTRIBUTE_OFFSET(W, SunTexture), "SunTexture");
-  AddWeatherAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(W, SunIntensity), "SunIntensity");
+  KW_WEATHER_MEMBER(list, 0, W, SunDeclination);
+  KW_WEATHER_MEMBER(list, 0, W, SunRotation);
+  KW_WEATHER_MEMBER(list, 0, W, SkyColorZenith);
+  KW_WEATHER_MEMBER(list, 0, W, SkyIntensityZenith);
+  KW_WEATHER_MEMBER(list, 0, W, SkyColorHorizon);
+  KW_WEATHER_MEMBER(list, 0, W, SkyIntensityHorizon);
+  KW_WEATHER_MEMBER(list, 0, W, SkyBoxFogAmount);
+  KW_WEATHER_MEMBER(list, 0, W, SkyDitherScale);
+  KW_WEATHER_MEMBER(list, 0, W, SkyDitherStrength);
+  KW_WEATHER_MEMBER(list, 0, W, SunTexture);
+  KW_WEATHER_MEMBER(list, 0, W, SunIntensity);
   // The record holds sunScaleInverse, so the name SunScale must go through the accessors: 4 given
   // here is stored as 0.25 and read back as 4.
   AddAttribute(list, new (kMEMTAG_Attribute)
                          AccessorAttribute<f32, W>("SunScale", &W::GetSunScale, &W::SetSunScale));
-  AddWeatherAttribute<vec3>(list, KW_ATTRIBUTE_OFFSET(W, SunColor), "SunColor");
-  AddWeatherAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(W, HorizonFogAngle), "HorizonFogAngle");
+  KW_WEATHER_MEMBER(list, 0, W, SunColor);
+  KW_WEATHER_MEMBER(list, 0, W, HorizonFogAngle);
   // Both lights are listed as whole RSALight records and their fields are not repeated at this
   // level. Sun and sky would otherwise both claim names such as Color and Intensity.
-  AddWeatherAttribute<RSALight>(list, KW_ATTRIBUTE_OFFSET(W, SunLight), "SunLight");
-  AddWeatherAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(W, SunSpecularShadowFactor), "SunSpecularShadowFactor");
-  AddWeatherAttribute<RSALight>(list, KW_ATTRIBUTE_OFFSET(W, SkyLight), "SkyLight");
-  AddWeatherAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(W, SkySpecularShadowFactor), "SkySpecularShadowFactor");
-  AddWeatherAttribute<vec3>(list, KW_ATTRIBUTE_OFFSET(W, RimLightColor), "RimLightColor");
-  AddWeatherAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(W, RimLightIntensity), "RimLightIntensity");
-  AddWeatherAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(W, RimLightWidth), "RimLightWidth");
-  AddWeatherAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(W, RimLightShadowFactor), "RimLightShadowFactor");
-  AddWeatherAttribute<RsRef<Texture>>(list, KW_ATTRIBUTE_OFFSET(W, RampLightTexture), "RampLightTexture");
-  AddWeatherAttribute<vec3>(list, KW_ATTRIBUTE_OFFSET(W, RampLightColor), "RampLightColor");
-  AddWeatherAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(W, RampLightIntensity), "RampLightIntensity");
-  AddWeatherAttribute<vec3>(list, KW_ATTRIBUTE_OFFSET(W, RampLightDirection), "RampLightDirection");
-  AddWeatherAttribute<vec3>(list, KW_ATTRIBUTE_OFFSET(W, LocalLightCelThreshold), "LocalLightCelThreshold");
-  AddWeatherAttribute<vec3>(list, KW_ATTRIBUTE_OFFSET(W, LocalLightCelIntensity), "LocalLightCelIntensity");
-  AddWeatherAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(W, ShadowMapStrength), "ShadowMapStrength");
-  AddWeatherAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(W, SoftShadowStrength), "SoftShadowStrength");
-  AddWeatherAttribute<vec3>(list, KW_ATTRIBUTE_OFFSET(W, ShadowColor), "ShadowColor");
-  AddWeatherAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(W, TerrainAOStrength), "TerrainAOStrength");
-  AddWeatherAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(W, SSAOSampleWidth), "SSAOSampleWidth");
-  AddWeatherAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(W, SSAOSampleDepth), "SSAOSampleDepth");
-  AddWeatherAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(W, SSAOSampleCutoff), "SSAOSampleCutoff");
-  AddWeatherAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(W, SSAOSampleCutoffDepthSlope), "SSAOSampleCutoffDepthSlope");
-  AddWeatherAttribute<RsRef<Texture>>(list, KW_ATTRIBUTE_OFFSET(W, CloudShadowTexture), "CloudShadowTexture");
-  AddWeatherAttribute<vec2>(list, KW_ATTRIBUTE_OFFSET(W, CloudShadowStrength), "CloudShadowStrength");
-  AddWeatherAttribute<vec2>(list, KW_ATTRIBUTE_OFFSET(W, CloudShadowExtent), "CloudShadowExtent");
-  AddWeatherAttribute<vec4>(list, KW_ATTRIBUTE_OFFSET(W, CloudShadowVelocity), "CloudShadowVelocity");
+  KW_WEATHER_MEMBER(list, 0, W, SunLight);
+  KW_WEATHER_MEMBER(list, 0, W, SunSpecularShadowFactor);
+  KW_WEATHER_MEMBER(list, 0, W, SkyLight);
+  KW_WEATHER_MEMBER(list, 0, W, SkySpecularShadowFactor);
+  KW_WEATHER_MEMBER(list, 0, W, RimLightColor);
+  KW_WEATHER_MEMBER(list, 0, W, RimLightIntensity);
+  KW_WEATHER_MEMBER(list, 0, W, RimLightWidth);
+  KW_WEATHER_MEMBER(list, 0, W, RimLightShadowFactor);
+  KW_WEATHER_MEMBER(list, 0, W, RampLightTexture);
+  KW_WEATHER_MEMBER(list, 0, W, RampLightColor);
+  KW_WEATHER_MEMBER(list, 0, W, RampLightIntensity);
+  KW_WEATHER_MEMBER(list, 0, W, RampLightDirection);
+  KW_WEATHER_MEMBER(list, 0, W, LocalLightCelThreshold);
+  KW_WEATHER_MEMBER(list, 0, W, LocalLightCelIntensity);
+  KW_WEATHER_MEMBER(list, 0, W, ShadowMapStrength);
+  KW_WEATHER_MEMBER(list, 0, W, SoftShadowStrength);
+  KW_WEATHER_MEMBER(list, 0, W, ShadowColor);
+  KW_WEATHER_MEMBER(list, 0, W, TerrainAOStrength);
+  KW_WEATHER_MEMBER(list, 0, W, SSAOSampleWidth);
+  KW_WEATHER_MEMBER(list, 0, W, SSAOSampleDepth);
+  KW_WEATHER_MEMBER(list, 0, W, SSAOSampleCutoff);
+  KW_WEATHER_MEMBER(list, 0, W, SSAOSampleCutoffDepthSlope);
+  KW_WEATHER_MEMBER(list, 0, W, CloudShadowTexture);
+  KW_WEATHER_MEMBER(list, 0, W, CloudShadowStrength);
+  KW_WEATHER_MEMBER(list, 0, W, CloudShadowExtent);
+  KW_WEATHER_MEMBER(list, 0, W, CloudShadowVelocity);
   // The environment entries come late in the list although their members sit near the start of the
   // record. The offsets alone decide where a value goes, so the two orders may differ.
-  AddWeatherAttribute<RsRef<Texture>>(list, KW_ATTRIBUTE_OFFSET(W, EnvironmentMap), "EnvironmentMap");
-  AddWeatherAttribute<vec3>(list, KW_ATTRIBUTE_OFFSET(W, EnvironmentMapColor), "EnvironmentMapColor");
-  AddWeatherAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(W, EnvironmentMapIntensity), "EnvironmentMapIntensity");
-  AddWeatherAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(W, EnvironmentMapShadowFactor), "EnvironmentMapShadowFactor");
-  AddWeatherAttribute<vec3>(list, KW_ATTRIBUTE_OFFSET(W, AverageEnvironmentColor), "AverageEnvironmentColor");
-  AddWeatherAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(W, AverageEnvironmentIntensity), "AverageEnvironmentIntensity");
-  AddWeatherAttribute<vec3>(list, KW_ATTRIBUTE_OFFSET(W, AverageLightColor), "AverageLightColor");
-  AddWeatherAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(W, AverageLightIntensity), "AverageLightIntensity");
+  KW_WEATHER_MEMBER(list, 0, W, EnvironmentMap);
+  KW_WEATHER_MEMBER(list, 0, W, EnvironmentMapColor);
+  KW_WEATHER_MEMBER(list, 0, W, EnvironmentMapIntensity);
+  KW_WEATHER_MEMBER(list, 0, W, EnvironmentMapShadowFactor);
+  KW_WEATHER_MEMBER(list, 0, W, AverageEnvironmentColor);
+  KW_WEATHER_MEMBER(list, 0, W, AverageEnvironmentIntensity);
+  KW_WEATHER_MEMBER(list, 0, W, AverageLightColor);
+  KW_WEATHER_MEMBER(list, 0, W, AverageLightIntensity);
   // The attribute is named after the record type, while the member is called Fog. This entry and
   // the field entries that follow address the same memory, so a change through either is seen
   // through the other.
-  AddWeatherAttribute<FogSettings>(list, KW_ATTRIBUTE_OFFSET(W, Fog), "FogSettings");
+  KW_WEATHER_MEMBER_AS(list, 0, W, Fog, "FogSettings");
   WeatherFogFields<W>(list, KW_ATTRIBUTE_OFFSET(W, Fog));
-  AddWeatherAttribute<PostSettings>(list, KW_ATTRIBUTE_OFFSET(W, Post), "PostSettings");
+  KW_WEATHER_MEMBER_AS(list, 0, W, Post, "PostSettings");
   // The defaults taken at the end of this table come from a Weather, whose constructor clears the
   // bloom deltas. The same field names in the PostSettings list take their defaults from a
   // standalone record, where the deltas are 0.95, 10 and 0.75.
   WeatherPostFields<W>(list, KW_ATTRIBUTE_OFFSET(W, Post));
-  AddWeatherAttribute<RsRef<Effect>>(list, KW_ATTRIBUTE_OFFSET(W, SolarEffect), "SolarEffect");
-  AddWeatherAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(W, SolarEffectDistance), "SolarEffectDistance");
-  AddWeatherAttribute<Color>(list, KW_ATTRIBUTE_OFFSET(W, SolarEffectColor), "SolarEffectColor");
-  AddWeatherAttribute<RsRef<Effect>>(list, KW_ATTRIBUTE_OFFSET(W, LunarEffect), "LunarEffect");
-  AddWeatherAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(W, LunarEffectDistance), "LunarEffectDistance");
-  AddWeatherAttribute<Color>(list, KW_ATTRIBUTE_OFFSET(W, LunarEffectColor), "LunarEffectColor");
-  AddWeatherAttribute<RsRef<Effect>>(list, KW_ATTRIBUTE_OFFSET(W, SkyEffect), "SkyEffect");
-  AddWeatherAttribute<Color>(list, KW_ATTRIBUTE_OFFSET(W, SkyEffectColor), "SkyEffectColor");
-  AddWeatherAttribute<RsRef<Effect>>(list, KW_ATTRIBUTE_OFFSET(W, PrecipitationEffect), "PrecipitationEffect");
-  AddWeatherAttribute<Color>(list, KW_ATTRIBUTE_OFFSET(W, PrecipitationEffectColor), "PrecipitationEffectColor");
-  AddWeatherAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(W, PrecipitationEffectVelocityScale),
-                           "PrecipitationEffectVelocityScale");
-  AddWeatherAttribute<bool>(list, KW_ATTRIBUTE_OFFSET(W, SnapPrecipitationToGround), "SnapPrecipitationToGround");
-  AddWeatherAttribute<RsRef<Effect>>(list, KW_ATTRIBUTE_OFFSET(W, RandomEffect), "RandomEffect");
-  AddWeatherAttribute<Range<f32>>(list, KW_ATTRIBUTE_OFFSET(W, RandomEffectDistance), "RandomEffectDistance");
-  AddWeatherAttribute<Range<f32>>(list, KW_ATTRIBUTE_OFFSET(W, RandomEffectInterval), "RandomEffectInterval");
-  AddWeatherAttribute<Color>(list, KW_ATTRIBUTE_OFFSET(W, RandomEffectColor), "RandomEffectColor");
+  KW_WEATHER_MEMBER(list, 0, W, SolarEffect);
+  KW_WEATHER_MEMBER(list, 0, W, SolarEffectDistance);
+  KW_WEATHER_MEMBER(list, 0, W, SolarEffectColor);
+  KW_WEATHER_MEMBER(list, 0, W, LunarEffect);
+  KW_WEATHER_MEMBER(list, 0, W, LunarEffectDistance);
+  KW_WEATHER_MEMBER(list, 0, W, LunarEffectColor);
+  KW_WEATHER_MEMBER(list, 0, W, SkyEffect);
+  KW_WEATHER_MEMBER(list, 0, W, SkyEffectColor);
+  KW_WEATHER_MEMBER(list, 0, W, PrecipitationEffect);
+  KW_WEATHER_MEMBER(list, 0, W, PrecipitationEffectColor);
+  KW_WEATHER_MEMBER(list, 0, W, PrecipitationEffectVelocityScale);
+  KW_WEATHER_MEMBER(list, 0, W, SnapPrecipitationToGround);
+  KW_WEATHER_MEMBER(list, 0, W, RandomEffect);
+  KW_WEATHER_MEMBER(list, 0, W, RandomEffectDistance);
+  KW_WEATHER_MEMBER(list, 0, W, RandomEffectInterval);
+  KW_WEATHER_MEMBER(list, 0, W, RandomEffectColor);
   // The array belongs to the Weather, and its elements are described by WsWeatherEffectTable
   // rather than by entries here.
-  AddWeatherAttribute<Array<WSWeatherEffect>>(list, KW_ATTRIBUTE_OFFSET(W, WorldSpaceEffects), "WorldSpaceEffects");
-  AddWeatherAttribute<vec3>(list, KW_ATTRIBUTE_OFFSET(W, WindDirection), "WindDirection");
-  AddWeatherAttribute<vec3>(list, KW_ATTRIBUTE_OFFSET(W, WindDirectionRandomScale), "WindDirectionRandomScale");
-  AddWeatherAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(W, WindDirectionRandomRate), "WindDirectionRandomRate");
-  AddWeatherAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(W, WindStrength), "WindStrength");
-  AddWeatherAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(W, WindStrengthRandomScale), "WindStrengthRandomScale");
-  AddWeatherAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(W, WindStrengthRandomRate), "WindStrengthRandomRate");
+  KW_WEATHER_MEMBER(list, 0, W, WorldSpaceEffects);
+  KW_WEATHER_MEMBER(list, 0, W, WindDirection);
+  KW_WEATHER_MEMBER(list, 0, W, WindDirectionRandomScale);
+  KW_WEATHER_MEMBER(list, 0, W, WindDirectionRandomRate);
+  KW_WEATHER_MEMBER(list, 0, W, WindStrength);
+  KW_WEATHER_MEMBER(list, 0, W, WindStrengthRandomScale);
+  KW_WEATHER_MEMBER(list, 0, W, WindStrengthRandomRate);
   // A handle to a separate resource, not an inner record: the ocean's values are not part of the
   // Weather, and its descriptor is looked up by name.
-  AddWeatherAttribute<RsRef<OceanData>>(list, KW_ATTRIBUTE_OFFSET(W, OceanData), "OceanData");
-  AddWeatherAttribute<PerfSettings>(list, KW_ATTRIBUTE_OFFSET(W, Perf), "PerfSettings");
+  KW_WEATHER_MEMBER(list, 0, W, OceanData);
+  KW_WEATHER_MEMBER_AS(list, 0, W, Perf, "PerfSettings");
   WeatherPerfFields<W>(list, KW_ATTRIBUTE_OFFSET(W, Perf));
-  AddWeatherAttribute<Array<Name>>(list, KW_ATTRIBUTE_OFFSET(W, Tags), "Tags");
+  KW_WEATHER_MEMBER(list, 0, W, Tags);
   // Has to stay behind the last entry: an attribute added after this call would be left without
   // the default of a new Weather.
   TakeWeatherDefaults<W>(list);
 }
+
+#undef KW_WEATHER_MEMBER
+#undef KW_WEATHER_MEMBER_AS
 
 }  // namespace
 
